Looking up a property record by its id runs on every property read, so it is a natural place to speed up. Today the getter test and the save test number their records in ascending order, so a faster but wrong lookup or key order could pass both. Please cover ids out of order, ids that are absent, a list refilled after clearing, and keys saved and loaded in list order.

Objects read and write single values by id, so `Find` and the getters built on it are the hot path of `PropRecordList`. Anyone who speeds that path up will reach for a place computed from the id, a binary search or a map from id to place. Each of these can go wrong, and the tests have to catch it first. This file holds no production code, so the useful performance work here is to pin the behaviour that a faster lookup must keep.

The weakness is in the test data. In `ListGettersReadTheValueFormats` the ids run from 1 while the places run from 0, so id 2 stands at place 1. A lookup that returned `id - 1` for the ids in the list would therefore be right for each of them. The stored lines checked in the round trip have the same flaw: `ID10`, `ID11`, `ID12` and `ID13` come out the same whether the writer follows list order or sorts by id.

I add a separate lookup test with the ids 6003, 5, 70000, 1 and 500, in that order. With `id - 1`, id 6003 would give place 6002, far outside a list of five, whereas the test expects place 0. A lower-bound search for 6003 looks at 70000 in the middle first, then at 5, and ends at place 2, which holds 70000, so it misses the record as well. Each value is the text of its own id, so `GetInt` also shows that the right record was read and not merely a plausible place. The absent ids are 3, 6002 and 70001: 3 is a valid place but no id, and the other two lie right beside ids that exist. The last step clears the list and adds id 500 again, now at place 0 with the value 7. A map that survives `Clear` would still answer 4 for id 500, or would still find 6003.

In the round trip I put a small list with ids 30, 7 and 12 right after the check of the stored lines. Saving it must give `ID30`, `ID7`, `ID12`, whereas a writer that walked a sorted index would give `ID7`, `ID12`, `ID30`. Loading the keys in that sorted order must fail, because the stream reader only looks at the next line and the first record wants `ID30`. No value has been read by then, so saving the list again must give the same four lines as before.

I leave the existing getter table as it is instead of renumbering it, because its replacement step relies on id 2 standing at place 1. I also avoid a timing check: it would depend on the machine and would say nothing about correctness. The new expectations follow from the documented contract of the list, in which the order is the display order and a lookup takes the record with the id, so they should hold for the program as it stands.

@@ -122,6 +122,30 @@
   EXPECT_EQ(PropIntText(-12), Text("-12"));
 }
 
+TEST(PropRecordTest, LookupsGoByIdNotByPlace) {
+  // The ids neither ascend nor match their places, so a lookup that works the place out from the
+  // id, or halves the list as if it were sorted, misses a record here.
+  const std::vector<int32_t> ids = {6003, 5, 70000, 1, 500};
+  PropRecordList list;
+  for (const int32_t id : ids) {
+    list.Add(PropRecord(id, PropIntText(id), kUIString, QString(), QString()));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(list.Find(ids[i]), static_cast<int>(i));
+    EXPECT_EQ(list.GetInt(ids[i], -1), ids[i]);
+  }
+  // Two ids beside those present, and 3, which is a place but no id.
+  for (const int32_t absent : {3, 6002, 70001}) EXPECT_EQ(list.Find(absent), -1);
+
+  // After a refill the same id stands at another place, so nothing of the old places may remain.
+  list.Clear();
+  list.Add(PropRecord(500, Text("7"), kUIString, QString(), QString()));
+  EXPECT_EQ(list.Find(500), 0);
+  EXPECT_EQ(list.GetInt(500, -1), 7);
+  EXPECT_EQ(list.Find(6003), -1);
+}
+
 TEST(PropRecordTest, ListGettersReadTheValueFormats) {
   PropRecordList list;
   const char* values[] = {"2", "(NOSEL)", "", "4294967295", "0", "-1"};
@@ -468,6 +492,17 @@
   EXPECT_EQ(lines, QStringList({"Count=4", "ID10=Add Box", "ID11=12.000000",
                                 QString("ID12=Rose") + QChar(8) + "Yew", "ID13="}));
 
+  // The ids above ascend, so list order and id order look alike there. Here they differ: the keys
+  // follow the list, and the same keys sorted by id are refused at the first one.
+  PropRecordList mixed;
+  for (const int32_t id : {30, 7, 12}) {
+    mixed.Add(PropRecord(id, Text("v"), kUIString, QString(), QString()));
+  }
+  const QStringList inListOrder = {"Count=3", "ID30=v", "ID7=v", "ID12=v"};
+  EXPECT_EQ(Save(mixed), inListOrder);
+  EXPECT_FALSE(Load(mixed, {"Count=3", "ID7=a", "ID12=b", "ID30=c"}));
+  EXPECT_EQ(Save(mixed), inListOrder);
+
   // The records exist before the load, which fills in their values by id. Each value starts out
   // different so that it must come from the stream, and the label shows that other fields are left
   // alone.
